Several checks in the sequencer-with-engine tests can pass although the hit they name is missing or wrong. The check at tick 6 only asks for some level, which an earlier drum that is still ringing could supply. The step cases look at the first sound only, so a second strike goes unnoticed. The open-voice case gives no other voice a step to hold back, and the block-cut comparison would accept silent takes. Make these tests fail when the hit itself is lost, late, repeated or let through the mask, without loosening any existing check.

These tests judge a take by two measures, the first non-zero sample and the peak over a range. Both describe the whole mix, not one hit. That is enough for the first hit after silence, but it says little about anything later, because by then earlier voices may still be sounding. The weakness is in what the checks infer from the audio, and I see no sign of a fault in the clock itself.

The clearest case is the rhythm test. It asks for a peak above 0.001 between samples 11025 and 11125, where tick 6 should strike. A bass drum struck on tick 0 probably still rings a quarter of a second later at well over that level. If tick 6 were never fired, the present check would therefore probably still pass. It also cannot tell sample 11025 from sample 11060, since either start leaves sound inside the range.

The remedy is to compare two takes that are the same except for the hit in question. If I play one rig normally and a second rig with the clock muted from shortly before tick 6, everything struck earlier rings on identically in both. Subtracting the second take from the first leaves silence until the hit, and from there only what the hits after the mute point add. The existing first-sound and peak measures then work on that difference without any new kind of measurement.

The mute has to act on new strikes only. The `muteMask` in the rig goes to `clock.render`, and the clock consults it before it calls `trigger` on the target, so voices that are already ringing are left alone. Using `setMuteMask` on the engine instead would be wrong here, because it fades out voices that are sounding. The difference would then contain the fade of the bass drum and start too early.

A simpler option would be to mute the bass drum for the whole rhythm take, or to raise the 0.001 threshold. The first still leaves the ring of the hat from tick 0 in the range and changes what the test plays. The second relies on a level that depends on the sound settings, and it still says nothing about the exact sample. The difference needs no tuned threshold to find the position, so I prefer it.

To mute part of the way through, the rig has to play in two parts and join them. This works because `play()` resets neither the engine nor the clock, so a second call carries on where the first ended. The comment above the rig currently draws the conclusion that each take needs a new rig, with its state set up before playing. That stays the right habit for separate takes, but the comment has to say that a further call on the same rig continues the take.

For the rhythm test I mute from sample 11000, not from 11025. Ticks lie 1837.5 samples apart, so tick 5 falls at 9187.5 and tick 6 at 11025, which makes tick 6 the first one after the mute. Because the mute point is not the expected answer, the join cannot produce the right number by accident. With a working clock the difference starts at 11025. If tick 6 is lost, it starts later or stays silent, and if the tick comes 35 samples late it starts at 11060.

The step cases have the opposite gap. For voice 0, step 4, the first sound is at 22050, and that is all the present lines examine in a take of 40000 samples. If the lane wrongly struck again on step 5, at sample 27563, the result would still be 22050 and the case would pass. Muting a second rig from the sample after the expected one gives a take with that single strike. Its difference from the normal take must be silent throughout, whereas the wrong second strike would show at 27563. At 120 BPM a lane of 16 sixteenths lasts 88200 samples, so no legitimate repeat falls inside the take.

The open-voice case sets a step in lane 2 alone and clears bit 2 of the mask. No other lane has a step, so nothing there tests whether the remaining thirteen mask bits still hold while one is open. A clock that dropped the whole mask as soon as one bit was cleared would pass. I give every lane a full pattern, keep the check that sound starts at sample 0, and then require the take to match one in which lane 2 plays by itself with no mask. Any voice that leaks through then shows up as a difference.

The block-cut comparison is exact, but it is a comparison only. If the rig produced no sound at all, the reference and every cut take would be vectors of zeros and would compare equal. Voice 0 has its first bit set in the pattern, and the rhythm is on, so the reference should sound from its first sample. Requiring that on the reference is enough, because the cut takes must then equal a take that is known to contain sound.

There are a few limits to respect. The subtraction assumes two takes of equal length, which I state in its comment, and every pair of takes compared here has one. Joining two calls cuts the blocks differently from a single call, and the tests already require that cutting changes no sample, so the two takes should agree exactly up to the isolated hit. If that property broke, these cases would fail too, which is acceptable because the cutting test would probably point at the cause.

I keep the existing peak check at tick 6 next to the stronger ones, since it remains true and costs nothing. The difference gets the same 0.001 bound over the same range, so the hit itself has to be more than a faint trace. What the tests should pin down after this is that tick 6 starts at 11025, that each step case strikes once, that an open voice sounds exactly as it does alone, and that the cutting reference is not silent.

@@ -29,6 +29,26 @@
         return -1;
     }
 
+    // Adds the samples of `next` after the last one of this take.
+    void append (const Take& next)
+    {
+        left.insert (left.end(), next.left.begin(), next.left.end());
+        right.insert (right.end(), next.right.begin(), next.right.end());
+    }
+
+    // This take less `other`, which must be as long. Hits common to both cancel to exact zero, so
+    // firstSound() of the result is the first sample where the two differ, -1 when none does.
+    Take minus (const Take& other) const
+    {
+        Take difference { left, right };
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            difference.left[i] -= other.left[i];
+            difference.right[i] -= other.right[i];
+        }
+        return difference;
+    }
+
     // Largest magnitude of either channel over [from, to). The end is cut to the length of the
     // take, and an empty range gives 0.
     float peak (std::size_t from, std::size_t to) const
@@ -40,8 +60,8 @@
     }
 };
 
-// play() resets neither the engine nor the clock, so the tests build a new rig for each take and
-// set up its state before playing.
+// play() resets neither the engine nor the clock: a second call carries on where the first ended.
+// The tests therefore build a new rig for each separate take and set up its state before playing.
 struct EngineRig
 {
     // Renders `samples` samples at 44100 Hz (the engine's own rate) in blocks of `blockSize`, each
@@ -67,6 +87,16 @@
         return take;
     }
 
+    // One take of `samples` samples in which the clock strikes nothing from sample `from` on. Only
+    // the clock is muted, not the engine, so voices struck earlier ring on undisturbed.
+    Take playMutedFrom (int from, int samples)
+    {
+        Take take = play (from);
+        muteMask = kAllVoicesMask;
+        take.append (play (samples - from));
+        return take;
+    }
+
     std::unique_ptr<DrumEngine> engine = DrumEngine::create();
     SequencerState state;
     ClockInputs inputs;
@@ -90,11 +120,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "voice " << c.voice << " step " << c.step);
+        const auto configure = [&c] (EngineRig& rig) {
+            rig.state.lane[c.voice] = std::uint64_t { 1 } << c.step;
+            rig.state.swing = c.swingPercent / 100.0;
+        };
         EngineRig rig;
-        rig.state.lane[c.voice] = std::uint64_t { 1 } << c.step;
-        rig.state.swing = c.swingPercent / 100.0;
+        configure (rig);
         const Take take = rig.play (40000);
         EXPECT_EQ (take.firstSound(), c.sample);
+
+        // firstSound() is blind to a second strike. The take must equal one that is muted right
+        // after the step; the pattern itself comes round only after 88200 samples.
+        EngineRig once;
+        configure (once);
+        const Take struckOnce = once.playMutedFrom (static_cast<int> (c.sample) + 1, 40000);
+        EXPECT_EQ (take.minus (struckOnce).firstSound(), -1);
     }
 }
 
@@ -107,6 +147,14 @@
     EXPECT_GT (take.peak (0, 100), 0.01f);
     // Tick 6 lies 6 * 1837.5 = 11025 samples in at 120 BPM.
     EXPECT_GT (take.peak (11025, 11125), 0.001f);
+
+    // The bass drum of tick 0 may still ring there, so that level alone does not prove a hit.
+    // Against a take muted between ticks 5 and 6, only what is struck from tick 6 on remains.
+    EngineRig held;
+    held.inputs.rhythmOn = true;
+    const Take hit = take.minus (held.playMutedFrom (11000, 20000));
+    EXPECT_EQ (hit.firstSound(), 11025);
+    EXPECT_GT (hit.peak (11025, 11125), 0.001f);
 }
 
 TEST (SequencerWithEngine, MutedVoicesStaySilent)
@@ -121,9 +169,17 @@
     // Opening one voice shows that the mask works per voice: with bit 2 cleared, step 0 sounds on
     // the first sample.
     EngineRig open;
-    open.state.lane[2] = 0x0001;
+    for (int v = 0; v < kVoiceCount; ++v)
+        open.state.lane[v] = 0xffff;
     open.muteMask = static_cast<std::uint16_t> (kAllVoicesMask & ~(1u << 2));
-    EXPECT_EQ (open.play (50000).firstSound(), 0);
+    const Take opened = open.play (50000);
+    EXPECT_EQ (opened.firstSound(), 0);
+
+    // The other lanes are full too, so a voice that leaked through the mask would show against
+    // lane 2 playing by itself.
+    EngineRig alone;
+    alone.state.lane[2] = 0xffff;
+    EXPECT_EQ (opened.minus (alone.play (50000)).firstSound(), -1);
 }
 
 TEST (SequencerWithEngine, HowABlockIsCutChangesNoSample)
@@ -145,6 +201,8 @@
     EngineRig whole;
     configure (whole);
     const Take reference = whole.play (60000, 60000);
+    // Silent takes would compare equal however they were cut.
+    ASSERT_EQ (reference.firstSound(), 0);
 
     struct Cut
     {
